The first plug-in scan runs on every start of this benchmark program, even when `--benchmark_filter` selects only the event sort or the filter runs. It examines the installed plug-ins twice, which makes quick repeat measurements slow. Add a `--skip_scan` argument that leaves the scan out and says so in the output. An unrecognised argument should also print a hint naming it. Runs without it keep the scan.

The sort benchmarks are registered with Google Benchmark, so `--benchmark_filter` can leave them out. The first scan is different: `main` calls `benchFirstScan()` directly, between two groups of `RegisterBenchmark` calls, so no filter reaches it. The scan compares several files at once with one file after another, which means the installed plug-ins are examined twice. As the plug-in manager runs each examination in a child process with a time-out of 20 s by default, this can take a long time on a machine with many plug-ins. Someone tuning `sortEvents` waits for all of it before the first sort figure appears.

I want an explicit argument, not a guess based on the filter text. The scan has no benchmark name that a filter could match, and an existing filtered run should keep doing what it does today. Registering the scan as a benchmark would be the other route, but it measures real time and its children's CPU time itself and also compares results, so it would need reworking to fit. An environment variable would work too, but it is easy to forget that it is set, whereas an argument stands in the command that was run.

The argument has to be removed before `benchmark::ReportUnrecognizedArguments` looks at what is left, because that call makes `main` return 1 for anything unknown. `benchmark::Initialize` takes out the library's own arguments first, so a small helper called between the two is enough. It keeps the program name at index 0, moves the remaining arguments together, and accepts the flag in any position or more than once. It also writes a null pointer after the last kept argument when it has removed something, so the array still ends the way `main` arguments should. A misspelling such as `--skipscan` is still refused with 1, and a hint on stderr then gives the right spelling.

Take `--benchmark_filter=BM_Sort --skip_scan`. At present `Initialize` consumes the filter, `--skip_scan` remains, and the program returns 1 without measuring anything. With the helper, `argc` goes from 2 to 1, `skipScan` is true, and the run continues with a line saying that the scan was skipped. With `--benchmark_filter=BM_Sort` alone, `argc` is already 1 after `Initialize`, `skipScan` is false and `benchFirstScan()` runs as it does now.

`scanAgrees` probably decides the exit status at the end of `main`, so it must be true when the scan is left out: a comparison that was not made has not failed. The printed line matters for the same reason, since a reader of saved output should not take a missing scan ratio for a fault. A check by hand should cover the flag before and after a library argument, the flag given twice, a misspelt flag, and a run without it that still prints the scan ratio.

@@ -11,7 +11,8 @@
 // once against one after another (the scan as it was); both must find the
 // same plug-ins and write the same cache. A musician waits for it, and the
 // work is in the children: that ratio is of real time, with the children's
-// CPU time beside it.
+// CPU time beside it. It is no registered benchmark, so --benchmark_filter does
+// not reach it: --skip_scan leaves it out.
 #include "bench/PeerProcess.h"
 #include "bench/RatioReporter.h"
 #include "filters/FilterManager.h"
@@ -339,13 +340,36 @@
                     "one file at a time", sequential.realMs, "ms", bench::Check::of(same));
     return same;
 }
+
+const char* const skipScanFlag = "--skip_scan";
+
+/** Takes a flag of this program's own out of the arguments, wherever and
+    however often it stands there; answers whether it was given. */
+bool takeFlag(int& argc, char** argv, const std::string& flag)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (i == 0 || argv[i] != flag)
+            argv[kept++] = argv[i];
+    const bool given = kept < argc;
+    if (given)
+        argv[kept] = nullptr;
+    argc = kept;
+    return given;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // ours goes before the library refuses what it does not know
+    const bool skipScan = takeFlag(argc, argv, skipScanFlag);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    {
+        std::fprintf(stderr, "besides the library's own arguments: %s leaves out the first plug-in scan\n",
+                     skipScanFlag);
         return 1;
+    }
     MessageManager::getInstance();
     static GainEffect gain;
     subjects.push_back({ "gain", &gain.effect });
@@ -369,7 +393,12 @@
                 ->Iterations(1)
                 ->Unit(benchmark::kMillisecond);
         }
-    const bool scanAgrees = benchFirstScan();
+    // a scan left out has not failed
+    bool scanAgrees = true;
+    if (skipScan)
+        std::printf("\nfirst plug-in scan skipped (%s)\n", skipScanFlag);
+    else
+        scanAgrees = benchFirstScan();
 
     benchmark::RegisterBenchmark("BM_SortOurs", BM_SortOurs)->Iterations(1)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_SortBubble", BM_SortBubble)->Iterations(1)->Unit(benchmark::kMicrosecond);
